Legends in the SVG charts sit in one row at the top, however many lines the chart has. With several lines or longer labels, the later legends run past the right edge of the picture, so a reader cannot tell which line they belong to.

When the legends together are too wide for one row, they should continue in further rows below it, in the same order. The plot area should keep its size and move down to make room, with the picture growing taller accordingly. Charts whose legends fit in one row must come out exactly as today.

The cause is in write_svg. It starts legend_x at left and, after each line that has points, adds 60 plus 7 units per byte of the label. Nothing compares legend_x with width. The legend method draws at whatever x it receives and at a fixed height: the key at y 36 and the label at y 40. A legend that starts beyond the right edge is still written to the file, but it falls outside the viewBox, so the viewer clips it.

It does not take an extreme chart to get there. With five lines whose labels have 20 characters each, one legend advances legend_x by 200, so the legends start at 60, 260, 460, 660 and 860. The picture is 860 units wide, so the fifth legend starts exactly at the right edge and nothing of it can be seen. Its curve is still drawn in the plot, but the reader has nothing that names it.

I want the legends to flow into rows. A legend needs 30 units for the key and the gap after it, plus about 7 units per character of the label. If that extent would cross width minus right, which is 840, the legend goes to the left end of the next row. The remaining 30 of the present 60 units are only the distance to the next legend, so I leave them out of the comparison. Otherwise the last legend of a row would wrap although it fits.

The number of rows has to be known before anything is drawn, because the viewBox is written first and the axes come before the legends. That is why I compute all positions up front in legend_places, which returns one position for each line with points, in chart order. write_svg then takes the row of the last position to find the extra height, and it hands the positions out one by one while it draws the lines. Advancing x inside the drawing loop, as the code does now, would discover a second row only after the axes are already in the stream.

The extra rows need space. Leaving the picture at 420 units and squeezing the plot would be a little less work, but every row would cost plot height, and a chart with many lines is the one that needs this height most. Smaller type or tighter spacing would only move the limit. So I let the picture grow by 16 units per additional row and shift the plot area down by the same amount. The plot height stays at 420 minus 60 minus 50, which is 310 units.

This means that height and top can no longer be used directly wherever something is placed relative to the plot or the lower edge. Canvas gets height_ and top_, both increased by the same amount, and py uses them. The labels under the vertical grid lines, the x axis label and the y axis label have to follow as well, or they would end up inside the plot or among the legends. The title stays at y 20, because it sits above the first row.

For the five lines above, the fourth legend ends at 660 plus 170, which is 830, so it stays in the first row. The fifth would end at 1030, so it moves to x 60 in the second row, with its key at y 52 and its label at y 56. The viewBox becomes 436 high. The zero line moves from y 370 to 386, and the y axis label moves from 52 to 68, which leaves it clear of the second legend row.

The limit itself deserves a check. Three labels of 30 characters start at 60, 330 and 600, and the last one ends at exactly 840. The comparison is strict, so they all stay in one row and the output is the same as now. With 31 characters in the last label the estimate is 847, and that legend wraps. It would still have been inside the picture, but it would have used up part of the right margin, and the width is only an estimate anyway.

A legend that is already first in its row must not wrap again, because that would only leave an empty row above it; hence the test that next.x is greater than left. Lines without points still take no position, so the next legend moves up into their place. A chart with no points at all yields an empty list of positions, and the extra height is then zero.

A test should pin down that a chart with a single row keeps the height of 420 and its present coordinates, and that the five-line example puts the last label at x 90 and y 56 in a picture 436 high. It should also cover the legend that ends exactly at 840, and a line without points between two others. The signature of write_svg stays as it is, so the call in the report code needs no attention.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr double width = 860;
-constexpr double height = 420;
+constexpr double height = 420;  // with one row of legends
 constexpr double left = 60;
 constexpr double right = 20;
-constexpr double top = 60;
+constexpr double top = 60;  // with one row of legends
+constexpr double legend_row = 16;
 constexpr double bottom = 50;
 constexpr double x_step = 8;
 constexpr double most_y_steps = 10;
@@ -44,9 +45,33 @@
   return escaped;
 }
 
+/// Where a legend begins; rows count from 0 at the top.
+struct LegendPlace {
+  double x;
+  double row;
+};
+
+/// Places for the legends of the lines that have points, in the order of the chart.
+std::vector<LegendPlace> legend_places(const Chart& chart) {
+  std::vector<LegendPlace> places;
+  LegendPlace next{left, 0};
+  for (const Line& line : chart.lines) {
+    if (line.points.empty()) continue;
+    // The key takes 30 units and the label about 7 per character. A legend that would cross the
+    // right margin begins a new row, unless it is the first of its row already.
+    const double extent = 30 + 7 * static_cast<double>(line.label.size());
+    if (next.x > left && next.x + extent > width - right) next = {left, next.row + 1};
+    places.push_back(next);
+    next.x += extent + 30;
+  }
+  return places;
+}
+
 class Canvas {
  public:
-  Canvas(std::ostream& out, const Chart& chart) : out_(out) {
+  /// The plot area keeps its size and lies `lowered` units further down than with one legend row.
+  Canvas(std::ostream& out, const Chart& chart, double lowered)
+      : out_(out), height_(height + lowered), top_(top + lowered) {
     double x_largest = 0;
     double y_largest = chart.reference;
     for (const Line& line : chart.lines) {
@@ -67,7 +92,7 @@
     for (double x = 0; x <= x_end_; x += x_step) {
       // A vertical grid line with its label below the plot area.
       segment(px(x), py(0), px(x), py(y_end_), "#ddd", 1);
-      text(px(x), height - bottom + 18, "middle", cell(x, 0));
+      text(px(x), height_ - bottom + 18, "middle", cell(x, 0));
     }
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double y = 0; y <= y_end_; y += y_step_) {
@@ -77,8 +102,8 @@
     // The reference line is drawn after the grid, so it lies on top of it.
     segment(px(0), py(chart.reference), px(x_end_), py(chart.reference), "#444", 1.5);
     text(left, 20, "start", chart.title);
-    text((left + width - right) / 2, height - 12, "middle", chart.x_label);
-    text(left - 45, top - 8, "start", chart.y_label);
+    text((left + width - right) / 2, height_ - 12, "middle", chart.x_label);
+    text(left - 45, top_ - 8, "start", chart.y_label);
   }
 
   void line(const Line& line) {
@@ -96,16 +121,17 @@
     }
   }
 
-  void legend(const Line& line, double x) {
+  void legend(const Line& line, const LegendPlace& place) {
     const char* const dash = line.dashed ? " stroke-dasharray=\"5 4\"" : "";
-    segment(x, 36, x + 24, 36, line.colour, 2, dash);
-    text(x + 30, 40, "start", line.label);
+    const double y = 36 + place.row * legend_row;
+    segment(place.x, y, place.x + 24, y, line.colour, 2, dash);
+    text(place.x + 30, y + 4, "start", line.label);
   }
 
  private:
   // Maps data into the plot area inside the margins; y is flipped because y grows downward in SVG.
   double px(double x) const { return left + (width - left - right) * x / x_end_; }
-  double py(double y) const { return height - bottom - (height - top - bottom) * y / y_end_; }
+  double py(double y) const { return height_ - bottom - (height_ - top_ - bottom) * y / y_end_; }
 
   void segment(double x1, double y1, double x2, double y2, const std::string& colour,
                double thickness, const char* dash = "") {
@@ -120,6 +146,8 @@
   }
 
   std::ostream& out_;
+  double height_;
+  double top_;
   double x_end_;
   double y_step_;
   double y_end_;
@@ -128,21 +156,21 @@
 }  // namespace
 
 void write_svg(std::ostream& out, const Chart& chart) {
+  const std::vector<LegendPlace> places = legend_places(chart);
+  // Every legend row after the first makes the picture taller.
+  const double lowered = places.empty() ? 0.0 : places.back().row * legend_row;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << cell(width, 0) << ' '
-      << cell(height, 0) << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      << cell(height + lowered, 0) << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  Canvas canvas(out, chart);
+  Canvas canvas(out, chart, lowered);
   canvas.axes(chart);
-  double legend_x = left;
+  auto place = places.begin();
   for (const Line& line : chart.lines) {
     // A line without points gets neither a drawing nor a legend entry, and the next legend takes
     // its place.
     if (line.points.empty()) continue;
     canvas.line(line);
-    canvas.legend(line, legend_x);
-    // Legends sit in a row at the top, each one moved on by 60 plus about 7 units per character of
-    // the label before it.
-    legend_x += 60 + 7 * static_cast<double>(line.label.size());
+    canvas.legend(line, *place++);
   }
   out << "</svg>\n";
 }
